The mouse wheel on the Main Viewer's picture does not follow how far it is turned. A turn reported as three steps moves the zoom by a single level, just like a turn of one step. On very small pictures the wheel can also get stuck: a 10 px wide picture shown at 75% stays there however often one zooms out. A turn should move one zoom level per step, stopping at the highest or lowest level. A larger picture should still return to its fitted display when zoomed out past that size. Single steps should otherwise behave as today.

wheelZoom receives a signed step count, but it only tests whether steps is greater than zero. Both loops then look for the level nearest to the displayed size in that direction, and the magnitude is never read. ImagePane's wheelTurned signal declares the same pair of arguments, a step count and a position, so a fast turn probably arrives here as one call with a larger number. In that case all but one of its steps are lost.

The second problem is in how the starting point is found. shown is the width of Image1 in device pixels divided by the original width, so it is only as exact as whole pixels allow. The factors 1.001 and 0.999 absorb a deviation of 0.1%, which is enough for a photograph but not for an icon.

Take a picture 10 px wide at device pixel ratio 1, in a pane with ample room. The levels run from 25% to 200% in steps of 25, followed by 300, 400 and 500%. At 75% the exact width is 7.5 px, and zoomFreely probably rounds that to 8. The next step out computes shown as 0.8, the highest level below 0.7992 is 75% again, and the picture gets the same 8 px. No number of further steps changes that.

Zooming in has the mirror case. A picture 9 px wide at 125% should be 11.25 px wide and becomes 11, so shown is about 1.222. The lowest level above that is 125% once more. Both cases are the same mistake: a level that is already known is guessed back from a rounded width.

During a free zoom there is no need to guess. The wheel itself has chosen the level, that level is the checked one, and zoomItem returns it. So I take zoomItem() + 1 or zoomItem() - 1 as the first level whenever m_itemBeforeWheel is not 0. For the 10 px picture at item 3, the next step out is then item 2, which is 50%, and the wheel no longer sticks.

Outside a free zoom the checked level says little about the size on screen, because the fit rules may have shrunk the picture. There the measurement has to stay, and so do its margins. I move the two searches into levelAbove and levelBelow. They return one past the last item, or one before the first, when nothing is left in that direction. Because the levels rise with the item number, each of them finds the same level as the loop it replaces.

Widening the margins would be the smaller change, but no fixed percentage is right. The deviation of a rounded width grows as the picture gets smaller, and a margin large enough for a 10 px icon would skip real levels on others. Calling the single-step logic once per step would also give the right count, but it would resize Image1 for every intermediate level, and could make it decode more than once on the way. Computing the final level first means one resize per turn.

For zooming in, the remaining steps are added to the first level and the sum is capped at zoomItemLast. Suppose a 2000 by 1500 picture is fitted into a pane of 1000 by 750 device pixels, so shown is 0.5. Three steps give 75% today, which is item 3. With the new lines they give item 5, which is 125%. When no higher level exists, nothing happens, as is the case now.

Zooming out needs more care, because running out of levels means two different things. If the picture is larger than the pane at its own size, going past the lowest level has to lead back to the fit rules. If it is smaller, the wheel should simply stop at the lowest level. I therefore let item become 0 when the turn goes past the first level, and decide what that means only once fits is known.

Continuing the 2000 by 1500 example from a free zoom at 125%, three steps out give item 2. That is 50% and not below fits, so the free zoom continues at that level. Four steps give item 1, and since 25% is below 0.5 the picture is redrawn by ShowPictureInViewer. Today either turn only reaches 100%. For a picture that fits at its own size, a turn with too many steps ends at 25%, provided there was a lower level to go to at all.

Several present rules must survive. Zooming out a picture larger than the pane without a free zoom under way still does nothing. A step count of 0 goes down the zooming-out path today and moves one level; I do not expect it to occur, but qBound with next as its upper limit keeps that result. The call to ShowPictureInViewer keeps its arguments. Since the zooming-in branch can now return by itself, the zooming-out part loses its else and one level of nesting.

Trusting the checked level depends on m_itemBeforeWheel being nonzero only while Image1 has the size that the wheel gave it. The member's description in the class says as much, and the display code calls leaveFreeZoom, probably before it places a picture by the fit rules. It is still worth checking that no other path resizes Image1 during a free zoom. I note at zoomItem and leaveFreeZoom which starting point applies, because the two now matter to the wheel.

Tests should emit wheelTurned on Image1 with counts other than one and compare the checked item with that reached by the same number of single steps, in both directions. They should include a turn past 500%, a turn out past the fitted size, and a turn past 25% for a picture that fits at its own size. A 10 px wide picture zoomed out from 100% one step at a time should reach 75, 50 and 25%. A 9 px wide one zoomed in should get beyond 125%.

@@ -1,9 +1,10 @@
 /*
  * Controls the zoom of the Main Viewer's picture. A zoom menu level, checked in mnuEditZoomLevel,
  * gives a factor through zoomFactor, and the picture is redrawn through ShowPictureInViewer. The
- * wheel picks the next level beyond the size now shown and resizes Image1 in place around the
- * pointer. It keeps the level checked before in m_itemBeforeWheel, where 0 means no free zoom, so
- * leaveFreeZoom can check it again. panBy keeps Image1 inside the pane Picture1.
+ * wheel moves one level per step, counted from the size now shown or, in a free zoom, from the
+ * checked level, and resizes Image1 in place around the pointer. It keeps the level checked before
+ * in m_itemBeforeWheel, where 0 means no free zoom, so leaveFreeZoom can check it again. panBy
+ * keeps Image1 inside the pane Picture1.
  */
 #include "viewer/frmMainViewer.h"
 
@@ -16,12 +17,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The lowest level above a size, or zoomItemLast + 1 when there is none. The 0.1% margin, here and
+// in levelBelow, keeps a level equal to shown from being picked again.
+int levelAbove(double shown)
+{
+    int item = zoomItemFirst;
+    while (item <= zoomItemLast && zoomFactor(item) <= shown * 1.001)
+        ++item;
+    return item;
+}
+
+// The highest level below a size, or zoomItemFirst - 1, which is 0, when there is none.
+int levelBelow(double shown)
+{
+    int item = zoomItemLast;
+    while (item >= zoomItemFirst && zoomFactor(item) >= shown * 0.999)
+        --item;
+    return item;
+}
+
+}
+
 double frmMainViewer::GetZoomFactor() const
 {
     return zoomFactor(zoomItem());
 }
 
-// The first checked level wins; with none checked, zoomItemAtStart is used.
+// The first checked level wins; with none checked, zoomItemAtStart is used. In a free zoom this is
+// the level that the wheel has reached, and wheelZoom counts on from it.
 int frmMainViewer::zoomItem() const
 {
     for (int i = zoomItemFirst; i <= zoomItemLast; ++i) {
@@ -55,37 +80,44 @@
 
 // Does nothing without a picture, with an unknown width, or with stretching chosen. shown is the
 // displayed width in device pixels over the original width: a 500 px widget at ratio 2 showing a
-// 2000 px picture gives 0.5. If the levels rise 0.25, 0.5, 1, 2, zooming in from 0.5 picks 1 and
-// zooming out picks 0.25. The 0.1% margins keep a level equal to shown from being picked again.
+// 2000 px picture gives 0.5. Outside a free zoom the first step goes to the level next to shown. In
+// a free zoom it goes to the level next to the checked one, because shown carries the rounding to
+// whole pixels: 10 px at 0.75 become 8 px, which reads as 0.8, and zooming out would pick 0.75
+// again. Each further step moves one level more, and the picture is resized once for the whole turn.
 void frmMainViewer::wheelZoom(int steps, QPoint position)
 {
     if (Image1->isEmpty() || globals.OriginalImageWidth < 1 || form<frmPreferences>().chkStretch->isChecked())
         return;
     const double shown = Image1->width() * devicePixelRatioF() / globals.OriginalImageWidth;
-    int item = 0;
+    const bool inFreeZoom = m_itemBeforeWheel != 0;
     if (steps > 0) {
-        for (int i = zoomItemLast; i >= zoomItemFirst && zoomFactor(i) > shown * 1.001; --i)
-            item = i;
-    } else {
-        for (int i = zoomItemFirst; i <= zoomItemLast && zoomFactor(i) < shown * 0.999; ++i)
-            item = i;
-        // Below the size at which the whole picture fits there is nothing more to see: back to the fit rules.
-        const QSize pane = paneSize();
-        const double fits = std::min(
-            double(pane.width()) / globals.OriginalImageWidth, double(pane.height()) / globals.OriginalImageHeight);
-        // The picture is larger than the pane at its own size, a free zoom is under way, and no
-        // level is left, or the one left is below fitting: redraw instead of shrinking further.
-        if (fits < 1 && m_itemBeforeWheel != 0 && (item == 0 || zoomFactor(item) < fits)) {
+        const int next = inFreeZoom ? zoomItem() + 1 : levelAbove(shown);
+        if (next <= zoomItemLast)
+            zoomFreely(qMin(next + steps - 1, zoomItemLast), position);
+        return;
+    }
+    // An item of 0 says that the turn goes past the lowest level.
+    const int next = inFreeZoom ? zoomItem() - 1 : levelBelow(shown);
+    const int item = qBound(0, next + steps + 1, next);
+    // Below the size at which the whole picture fits there is nothing more to see: back to the fit rules.
+    const QSize pane = paneSize();
+    const double fits = std::min(
+        double(pane.width()) / globals.OriginalImageWidth, double(pane.height()) / globals.OriginalImageHeight);
+    if (fits < 1) {
+        // Without a free zoom under way, zooming out a picture that is larger than the pane does
+        // nothing.
+        if (!inFreeZoom)
+            return;
+        // The turn goes past the lowest level, or to one below fitting: redraw instead of shrinking
+        // further.
+        if (item == 0 || zoomFactor(item) < fits) {
             ShowPictureInViewer(globals.CurrentMediaFile, true, GetZoomFactor());
             return;
         }
-        // Without a free zoom under way, zooming out a picture that is larger than the pane does
-        // nothing.
-        if (fits < 1 && m_itemBeforeWheel == 0)
-            return;
     }
-    if (item != 0)
-        zoomFreely(item, position);
+    // A picture that fits at its own size stops at the lowest level.
+    if (next != 0)
+        zoomFreely(qMax(item, zoomItemFirst), position);
 }
 
 // The menu level is saved only on entering free zoom. Panel 4 shows the factor, for example 1.5 as
@@ -119,6 +151,8 @@
     panBy(QPoint(0, 0));
 }
 
+// Checks the level from before the wheel again. The fit rules may show another size than that level
+// says, so the next turn of the wheel starts from the size shown.
 void frmMainViewer::leaveFreeZoom()
 {
     for (int i = zoomItemFirst; i <= zoomItemLast; ++i)
